On the dashboard, the ring and the rows beside it show the same three states, but nothing links them on screen. Slices carry no label, so an operator has to match colours to rows by guesswork, and nothing suggests that a slice can be clicked.

When the mouse is over a slice, that state's title should be underlined, the slice should darken and the cursor should become a pointing hand. When it is over a row's title or icon, the same title and slice should stand out. Everything returns to normal when the mouse leaves. What a click opens stays as it is.

The ring's slices and the rows of figures describe the same three states, but they behave as separate widgets. In the constructor each slice gets a colour and a border of the same colour, and its label is switched off with setLabelVisible(false). The only signal of the series that is connected in that part of the constructor is QPieSeries::clicked. An operator who points at the blue slice gets no hint that it stands for shipments in transit, and learns it only by clicking.

The rows have half of a hover effect. In eventFilter, Enter and Leave compute titolo, which is true for the three title labels only, and toggle the underline on the label that received the event. An icon opens the same page as its title when it is released, yet entering the icon underlines nothing. In neither case does the ring react, so the row does not help in finding its slice either.

The cause is that hover is treated as a property of one label, while what the operator cares about is a state. A state consists of a title, an icon and a slice, and pointing at any of them should highlight the title and the slice together. So I want one operation that takes a state's index and turns its highlight on or off, with every hover source reduced to such an index. The series order, which is delivered, in transit, entered, already gives me that index.

For the slice I choose a darker shade of its own colour. The more usual pie effect is to explode the slice, but the series is set to setPieSize(1.0), so the pie already takes all the room it is given and a slice pushed outwards would risk being clipped. Moving a slice would also change the geometry under the mouse, which can make hover flicker. A colour change leaves the shape alone, so the area that triggers the hover stays the same.

Switching the slice labels on during hover is another option that the code suggests, since the flag is right there. It would repeat text that the row already shows, and the ring has no margin in which to place it. Underlining the row's title answers the question of which state this is, and the count and percentage of that row are next to it. It also reuses an effect that the titles have today.

The colours now sit in a local array in the constructor. Restoring a slice needs them again later, so they move to a file-level table, and one function paints both fill and border from it. Going back through the table is better than calling QColor::lighter on the darkened colour, because rounding could leave the slice slightly off its starting shade. Keeping fill and border in the same function also preserves the rule that no outline shows between slices.

Take the in-transit slice as an example. Its colour is kBlu, 0xFF0000FF, so the blue channel is 255. Today, when the mouse enters it, the colour stays at 255, the title "In transito" is not underlined and the cursor does not change. With the new handler, hovered arrives with true and index 1, the slice is painted with darker(125), which brings the blue channel to 204, and the title is underlined. When hovered arrives with false, the table value puts 255 back and the underline goes.

Now take the icon of the delivered row. Today an Enter event on ImageSpedizioniConsegnate finds titolo false and falls through to the base class with nothing changed. After the change the icon maps to index 0, so LabelSpedizioniConsegnate is underlined and slice 0 darkens. An Enter event on the title gives the same index and the same picture. This is a visible difference for the icons, and the comment above eventFilter, which says that they only change the cursor, has to be corrected.

The mapping from a label to an index is then needed for hover, and the release branch already contains the same mapping as a chain of comparisons. Two copies could drift apart, so that a row highlights one state and opens another. I let the release branch use the shared mapping and pass the index to Chart1ClickSeries, which the slices' clicks already use. A label outside the rows gives -1, and I keep that case away from Chart1ClickSeries, because the present chain does nothing for it and still returns true.

The header is not part of this change, so I cannot add a member function or a field for the highlighted state. Neither is needed. The labels and the series are public members of TFrameDashboard, so functions in the unnamed namespace can work on a reference to the page. The highlight is also stateless: each enter and leave says which state it concerns, and each call writes the complete look of that state.

Moving straight from one slice to its neighbour produces a leave for the first and an enter for the second. The highlight does not depend on their order, since each call touches only its own title and slice. The cursor does depend on it, because a late leave would remove the hand. The graphics scene sends the leave to the old item before the enter to the new one, so the hand survives the crossing. I set the cursor on the viewport, because that is the widget that receives the mouse inside a chart view.

An index outside the range must be harmless. QList::indexOf gives -1 for an unknown slice, and the label mapping gives -1 as well, so the highlight function checks the index against 0, 3 and the number of slices before it touches anything. A state without shipments probably has a slice of zero degrees. Hovering its row then underlines the title and recolours a slice that has no area, which is the right outcome. On an empty dashboard the third slice starts at 360, so hovering the grey ring points to "Inserite a sistema".

One thing still has to be checked by hand. A click brings the "Dettaglio" page to the front while the mouse is still over a slice or a title, and the highlight clears only if a leave arrives when the dashboard is hidden. Qt normally sends one to the widget under the mouse in that situation, and the present title underline already relies on it. I therefore add no separate reset, but I would look at the page once after coming back from a drill-down.

A test can drive this without a real mouse. It can emit hovered on the public serie for each slice, with true and then false, and check that the matching title is underlined, that the slice's colour differs from its starting colour, and that both return exactly to what they were. It should send Enter and Leave to each icon and each title and expect the same pairs, with the other two states untouched. Finally, a left release inside each icon and title should still request the entries 3, 2 and 1, so that the shared mapping is pinned down as well.

@@ -4,7 +4,8 @@
  * listBeanSpedizioneTutti and today's date. The ring is a three-slice QPieSeries whose values are
  * the summary's degrees; a white circle on top holds the total. Clicking a slice, a row's icon or
  * a row's title calls ContestoTracking::MostraDettaglioTracking with the matching entry of the
- * detail page's state filter. The widgets show zeros and a full grey ring until
+ * detail page's state filter. While the mouse is over one of them, the state's title is underlined
+ * and its slice darkened. The widgets show zeros and a full grey ring until
  * AggiornaInterfacciaUtente is called.
  */
 #include "ui/framedashboard.h"
@@ -52,6 +53,50 @@
 
 // The entries of the detail page's state filter.
 enum VoceFiltro { VoceInserite = 1, VoceInTransito = 2, VoceConsegnate = 3 };
+
+// The slices' colours, in the order of the series: delivered, in transit, entered.
+constexpr uint32_t kColoriFette[3] = {ColoriTracking::kVerdeChiaro, ColoriTracking::kBlu, ColoriTracking::kGrigioChiaro};
+
+// The factor given to QColor::darker for a highlighted slice: brightness divided by 1.25.
+constexpr int kFattoreEvidenziata = 125;
+
+// Paints slice `indice` in its state's colour, or in a darker shade of it when highlighted.
+void coloraFetta(QPieSlice* fetta, int indice, bool evidenziata)
+{
+    QColor colore = QColor::fromRgba(kColoriFette[indice]);
+    if (evidenziata)
+        colore = colore.darker(kFattoreEvidenziata);
+    fetta->setColor(colore);
+    // The border takes the fill colour so no outline shows between slices.
+    fetta->setBorderColor(colore);
+}
+
+// The slice index of the state whose icon or title is `label`; -1 for any other label.
+int indiceStato(const TFrameDashboard& pagina, const QLabel* label)
+{
+    if (label == pagina.LabelSpedizioniConsegnate || label == pagina.ImageSpedizioniConsegnate)
+        return 0;
+    if (label == pagina.LabelSpedizioniInTransito || label == pagina.ImageSpedizioniInTransito)
+        return 1;
+    if (label == pagina.LabelSpedizioniInserite || label == pagina.ImageSpedizioniInseriteASistema)
+        return 2;
+    return -1;
+}
+
+// Underlines the title of state `indice` and darkens its slice, or puts both back to normal. An
+// index without a state does nothing.
+void evidenziaStato(const TFrameDashboard& pagina, int indice, bool evidenziato)
+{
+    QLabel* const titoli[3] = {pagina.LabelSpedizioniConsegnate, pagina.LabelSpedizioniInTransito,
+                               pagina.LabelSpedizioniInserite};
+    const QList<QPieSlice*> fette = pagina.serie->slices();
+    if (indice < 0 || indice >= 3 || indice >= fette.size())
+        return;
+    QFont f = titoli[indice]->font();
+    f.setUnderline(evidenziato);
+    titoli[indice]->setFont(f);
+    coloraFetta(fette[indice], indice, evidenziato);
+}
 
 } // namespace
 
@@ -70,15 +115,13 @@
     serie->setPieEndAngle(90 + 360);
     serie->setPieSize(1.0);
     // Slice order is fixed: delivered, in transit, entered. gradi() must fill them in this order,
-    // and Chart1ClickSeries maps indices the same way.
-    const uint32_t colori[3] = {ColoriTracking::kVerdeChiaro, ColoriTracking::kBlu, ColoriTracking::kGrigioChiaro};
+    // and Chart1ClickSeries, kColoriFette, indiceStato and evidenziaStato use indices the same
+    // way.
     for (int i = 0; i < 3; ++i) {
         // Starts with the grey slice at 360 and the others at 0, so an empty dashboard shows a
         // full grey ring.
         auto* fetta = serie->append(QString(), i == 2 ? 360.0 : 0.0);
-        fetta->setColor(QColor::fromRgba(colori[i]));
-        // The border takes the fill colour so no outline shows between slices.
-        fetta->setBorderColor(QColor::fromRgba(colori[i]));
+        coloraFetta(fetta, i, false);
         fetta->setLabelVisible(false);
     }
     chart->addSeries(serie);
@@ -172,6 +215,15 @@
 
     // The clicked slice's index in the series selects the state.
     connect(serie, &QPieSeries::clicked, this, [this](QPieSlice* fetta) { Chart1ClickSeries(serie->slices().indexOf(fetta)); });
+    // Pointing at a slice highlights its state, as pointing at the state's row does. The slices
+    // are not widgets, so the hand cursor goes on the viewport while the mouse is over one.
+    connect(serie, &QPieSeries::hovered, this, [this](QPieSlice* fetta, bool sopra) {
+        evidenziaStato(*this, serie->slices().indexOf(fetta), sopra);
+        if (sopra)
+            Chart1->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            Chart1->viewport()->unsetCursor();
+    });
 }
 
 void TFrameDashboard::AggiornaInterfacciaUtente()
@@ -224,35 +276,26 @@
     }
 }
 
-// Objects that are not labels go to the base class. Enter and Leave underline only the three
-// titles; the icons only change the cursor.
+// Objects that are not labels go to the base class. Enter and Leave on a title or an icon turn the
+// highlight of its state on and off: the underline of the title and the darker slice.
 bool TFrameDashboard::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label)
         return QWidget::eventFilter(watched, event);
-    const bool titolo =
-        label == LabelSpedizioniConsegnate || label == LabelSpedizioniInTransito || label == LabelSpedizioniInserite;
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::Leave:
-        if (titolo) {
-            QFont f = label->font();
-            f.setUnderline(event->type() == QEvent::Enter);
-            label->setFont(f);
-        }
+        evidenziaStato(*this, indiceStato(*this, label), event->type() == QEvent::Enter);
         break;
     case QEvent::MouseButtonRelease:
         // Counts only a left release inside the label, so pressing and dragging off the label
         // cancels the click.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
             break;
-        if (label == LabelSpedizioniConsegnate || label == ImageSpedizioniConsegnate)
-            MostraSpedizioniConsegnate();
-        else if (label == LabelSpedizioniInTransito || label == ImageSpedizioniInTransito)
-            MostraSpedizioniInTransito();
-        else if (label == LabelSpedizioniInserite || label == ImageSpedizioniInseriteASistema)
-            MostraSpedizioniInseriteASistema();
+        // The same index as the highlight, so a row always opens the state it highlights.
+        if (const int indice = indiceStato(*this, label); indice >= 0)
+            Chart1ClickSeries(indice);
         // Returns true so the label does not handle the release itself.
         return true;
     default: break;
